The unsized-unit test should also cover a project that already has its capacities when the master's cooling-and-heating kind turns to 0. Today it follows the refusal with a new capacity run, so it does not show that the capacities from an earlier run survive. We want it pinned that the refused run leaves that project's work folder as it was, and that the estimate completes on the kept capacities once the master is mended, without sizing again. When a refusal does alter the work folder, the failure should also say which files differ, because today it reports only that something does.

The check after the refusal compares two maps, `Snapshot() == before`, and passes when every file in the work folder has the same name and bytes as before. The step after it mends the master and runs the capacity calculation again, as the comment there says. The estimate is therefore made on capacities written after the refusal. If a refused run damaged capacities that were already in the folder, this sequence would not reveal it.

That case matters to a user. A project can be sized correctly, and then a wrong master can be installed with `ReiDanKubunID` 0 for code `000100`. When the next capacity run refuses, the user should still have the earlier results. The engine works on temporaries that `FixResultFiles` commits or discards, so I expect the property to hold already. The test should pin it, and the engine needs no change.

I add a second test and leave the first one's sequence alone. Sizing the project before the refusal in the existing test would lose the case where no capacities have been committed yet, and that case is worth keeping. The new test runs the loads, sets the kind to 3, and commits a capacity run before taking its snapshot. It sets the 3 explicitly instead of relying on the sample master's own value, so the master is in the same state when the capacities are written and when the estimate reads them. It then sets the kind to 0, expects a refusal and compares the folder.

For the refusal in the sized project I check only that the run fails and that its error contains `分類コード 000100`. The first test already holds the refusal's text, and repeating it would mean two places to update for each rewording. A sized project also gives the engine stored rows to read before it sizes, so the wording could conceivably differ there. What the user needs in either case is the code of the category to mend.

The last part of the new test sets the kind back to 3 and runs `clsCalcInitialCost` directly, with no capacity run in between. This is a stronger statement than unchanged bytes alone, because it shows that the kept capacities are still usable by the next engine. The run should commit with an empty error, which is also what the first test expects of its estimate.

The comparison itself is awkward when it fails. Suppose a refused run rewrote `NETUYOU.WK1`. The present expression is false, and the failure says only that true was expected, followed by the fixed words about nothing being committed. With `ChangedSince(before)` compared against an empty string, the actual value is `NETUYOU.WK1 ` and the reader knows where to look. If a new `KUUYOU.WK1` appeared as well, the value would be `KUUYOU.WK1 NETUYOU.WK1 `, since the map orders its names.

`ChangedSince` has to be as strict as the map equality it replaces. It goes through the files present now and names each one that `before` lacks or holds with other bytes. Then it goes through `before` and names each file that is gone. Two maps differ only in one of those three ways, so an empty result means exactly what equality meant. It returns names and not contents, because the work files hold binary records that would make a failure unreadable. I build it on `Snapshot`, so both tests read the folder in the same way.

Each capacity engine in the new test lives in its own block, because an engine instance serves one run and should be gone before the next starts. The prompts are silenced with a `ScriptedMessages` handler that ignores failures, since a committed run may show a message that has no bearing here. The comment at the head of the file describes only the refusal and the mended rerun, so it gains a sentence on the project that was sized before the master went wrong.

@@ -3,7 +3,9 @@
 // commits nothing, rather than commit the plan without its chiller and let
 // the initial cost blame the capacities' file (which the capacity run, run
 // again, would write the same way). Mended in the master, the capacity run
-// completes and the estimate with it.
+// completes and the estimate with it. A project sized before the master went
+// wrong keeps its capacities through the refusal, and the estimate runs on
+// them once the master is mended.
 #include "calc/capacity/clsCalcKikiYouryou.h"
 #include "calc/heatload/clsCalcNetuFuka.h"
 #include "cost/initial/RunNotices.h"
@@ -29,6 +31,19 @@
             files[e.path().filename().string()] = ReadFile(e.path().string());
         return files;
     }
+    // The files of the work folder made, changed or gone since `before`, by name.
+    std::string ChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        std::string names;
+        const auto after = Snapshot();
+        for (const auto& [name, bytes] : after) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) names += name + " ";
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0) names += file.first + " ";
+        return names;
+    }
 };
 
 TEST_F(UnsizedUnitTest, ACategorySizedInNeitherSeasonIsRefusedAndTheMendedMasterCuresIt)
@@ -51,7 +66,7 @@
                   "にした正しいマスターを入れ直してから、機器容量計算をやり直してください。\n"
                   "プラン1 ﾒｲﾝ");
     }
-    EXPECT_TRUE(Snapshot() == before) << "nothing committed, no stage flag set";
+    EXPECT_EQ(ChangedSince(before), "") << "nothing committed, no stage flag set";
 
     // The step the refusal names: the master mended, the capacity run again.
     Sql("UPDATE BuzaiBunrui SET ReiDanKubunID = 3 WHERE BunruiCode = '000100';");
@@ -64,4 +79,36 @@
     EXPECT_EQ(error, "");
 }
 
+TEST_F(UnsizedUnitTest, TheRefusalKeepsAnEarlierRunsCapacitiesForTheEstimate)
+{
+    UseSampleMaster();
+    Build().OfficeProject();
+    ScriptedMessages quiet([](const std::string&) {});
+    clsCalcNetuFuka loads;
+    ASSERT_TRUE(vrktest::RunAndCommit(loads));
+    Sql("UPDATE BuzaiBunrui SET ReiDanKubunID = 3 WHERE BunruiCode = '000100';");
+    {
+        clsCalcKikiYouryou capacity;
+        ASSERT_TRUE(vrktest::RunAndCommit(capacity));
+    }
+
+    const auto before = Snapshot();
+    Sql("UPDATE BuzaiBunrui SET ReiDanKubunID = 0 WHERE BunruiCode = '000100';");
+    {
+        clsCalcKikiYouryou capacity;
+        std::string error;
+        EXPECT_FALSE(vrktest::RunAndCommit(capacity, error));
+        EXPECT_NE(error.find("分類コード 000100"), std::string::npos) << error;
+    }
+    EXPECT_EQ(ChangedSince(before), "") << "the earlier capacities kept";
+
+    // The master mended, the estimate needs no new capacity run.
+    Sql("UPDATE BuzaiBunrui SET ReiDanKubunID = 3 WHERE BunruiCode = '000100';");
+    RunNotices notices;
+    clsCalcInitialCost initial(&notices);
+    std::string error;
+    EXPECT_TRUE(vrktest::RunAndCommit(initial, error)) << error;
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
